The debugger's command parser handles input with CR LF line ends only halfway. A plain one-line command works. When a line ends in a backslash, however, the command does not go on to the next line: it ends there with a stray carriage return as an extra argument. A quoted or braced argument that spans lines also keeps a carriage return before each line feed. Commands whose lines end in CR LF should parse to the same arguments and the same line count as with LF alone, so that command files written on Windows behave the same everywhere.

Both places that read input, `parse` for the first line and `readMore` for the lines after it, call `std::getline` directly. That function removes the line feed and nothing else. On a platform that does not translate line ends, or with a stream opened in binary mode, a line that ends in CR LF therefore arrives in `text_` with the carriage return as its last byte.

For simple commands this goes unnoticed, because `isBlank` accepts `'\r'`. The carriage return after `next` just ends the argument, as a space would. That is probably why the gap is easy to overlook: the parser looks as if it supports CR LF, and it does so for as long as a command fits on one line and does not end in a backslash.

The continuation test is where it breaks. It asks whether the current byte is a backslash and `position_ + 1 == text_.size()`. With a carriage return behind the backslash, the backslash is the last byte but one, so the test is false. The next branch then treats the carriage return as an ordinary escaped byte, which is taken as it is and becomes part of an argument.

Take the input `break \` followed by CR LF, then `main` followed by CR LF. Today the first line is held as eight bytes, with the backslash at index 6 and the carriage return at index 7. Since 6 + 1 is not 8, no second line is read. `parse` returns 1 with two arguments, `break` and a lone carriage return, and `main` is left in the stream to be taken as a command of its own. With the terminator removed, the line has seven bytes and 6 + 1 equals 7. The continuation is recognised, and `parse` returns 2 with `break` and `main`.

The second symptom is in groups that span lines. `readMore` appends `'\n'` and then the new line, so whatever the previous line ended with stays in front of that line feed. For `print "a` CR LF `b"` CR LF, the second argument is today the four bytes `a`, carriage return, line feed, `b`. It should be the three bytes `a`, line feed, `b`, which is what the same command gives with plain LF. The line count is 2 in both cases, so only a check on the argument's content reveals this one.

Both symptoms have one cause, so I want to fix it where lines enter the buffer. A small `readLine` function in the anonymous namespace reads a line and drops its terminator in either form, and both readers go through it. After that, the last byte of `text_` is the last byte that was written on the line, and the existing comparisons against `text_.size()` mean what they were intended to mean.

The alternative that the code suggests is to teach the walk about it, by also accepting a backslash followed by a final carriage return in the continuation test. I decide against that. It would repair the first symptom but not the second. Inside a group, the escape would also have to skip two bytes instead of one to reach the line feed, and the carriage return would still sit in the buffer to be copied into the argument.

Removing carriage returns from the finished argument is no better. By then nothing distinguishes a carriage return that came from a line end from one that the user asked for with the `\r` escape or typed in the middle of a quoted string. Those must survive. Only the single byte directly before the line feed is part of the terminator, and the moment of reading is when that is certain.

That certainty needs one more condition. `std::getline` also succeeds on a last line without a line feed, and in that case it sets the end-of-file bit. When it finds the line feed, it stops right there and leaves the bit clear. So `readLine` drops the carriage return only if `input.eof()` is false after the read. A carriage return that is the very last byte of the input has no line feed after it, and it stays a byte of the line as it does today.

There is one consequence that callers can notice. A command such as `next \` with CR LF, at the end of the input, now counts as an open continuation. `parse` finds no further line, returns 0 and leaves the arguments empty, whereas today it returns 1 with a stray argument. This matches the documented contract, under which 0 means that the input ended before a command was complete, and it is what the LF form of the same input already gives.

I leave `'\r'` in `isBlank`. It is still needed for a carriage return that stands between arguments or ends the input without a line feed, and removing it would turn such bytes into argument text. Since the line ends no longer depend on it, the function deserves a comment that says why the byte is there. The overview comment should also state what `text_` may now be relied on to contain, because the trailing-backslash test rests on it.

The public interface stays as it is. `readMore` still appends a line feed and the next line, and returns false at the end of input. An empty line that ends in CR LF becomes an empty string, which inside a group adds just its line feed. The check for `line.empty()` before `line.back()` matters here, because a bare LF line is just as ordinary as a CR LF one.

The existing tests compare the return value of `parse` with an expected number of lines, so new cases fit that form naturally. I would pin down the continued `break` and `main` command with its count of 2, the quoted argument across CR LF with its exact three bytes, and a backslash at the end of a line inside braces. Two more cases should guard the limits: an unfinished continuation under CR LF that returns 0, and a carriage return in the middle of a quoted string that is kept.

@@ -8,8 +8,25 @@
 // until `endArgument` cuts it out, drops its outer bytes if `stripEnds_` is still set, and
 // unescapes the rest. `parse` resets this state at each call, so one parser can read command after
 // command.
+//
+// The lines in `text_` carry no terminator of their own; `readMore` puts a single line feed between
+// them, whether the input ends its lines in LF or in CR LF. The last byte of `text_` is thus the
+// last one written on the line, which the test for a trailing backslash relies on.
+
+/// A carriage return counts as well: `readLine` drops it only as part of a line's terminator, so it
+/// can still stand between arguments or at the very end of the input.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Reads one line without its terminator, which is LF or CR LF; false at the end of input.
+bool readLine(std::istream& input, std::string& line) {
+  if (!std::getline(input, line)) return false;
+  // `getline` reaches the end of the input only if it found no line feed. A carriage return in last
+  // place then belongs to no terminator and stays a byte of the line.
+  const bool terminated = !input.eof();
+  if (terminated && !line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 /// Backslash escapes of a finished argument.
@@ -33,7 +50,7 @@
 
 bool InputParser::readMore(std::istream& input) {
   std::string line;
-  if (!std::getline(input, line)) return false;
+  if (!readLine(input, line)) return false;
   text_ += '\n';
   text_ += line;
   return true;
@@ -56,7 +73,7 @@
 
 unsigned int InputParser::parse(std::istream& input, std::vector<std::string>& arguments) {
   arguments.clear();
-  if (!std::getline(input, text_)) return 0;
+  if (!readLine(input, text_)) return 0;
   start_ = 0;
   quote_ = 0;
   braceDepth_ = 0;
@@ -72,8 +89,8 @@
   for (position_ = 0; position_ < text_.size(); ++position_) {
     const char c = text_[position_];
     if (c == '\\' && position_ + 1 == text_.size()) {
-      // A continuation: the backslash is then a blank, or inside a group
-      // the escape of the line feed appended.
+      // A continuation, after LF and CR LF lines alike: the backslash is
+      // then a blank, or inside a group the escape of the line feed appended.
       if (!readMore(input)) return unfinished();
       ++lines;
       if (!grouped()) {
@@ -82,7 +99,8 @@
       }
       ++position_;
     } else if (c == '\\') {
-      // The escaped byte is taken as it is.
+      // The escaped byte is taken as it is, even a carriage return: the one
+      // of a CR LF terminator never gets into `text_`.
       startArgument();
       // A byte outside the group means the quotes are not the argument's ends: `"a b"` gives `a
       // b`, but `"a"b` keeps its quotes.
